A directory in termcore.ini that is written in double quotes, as people often write a path with spaces, is stored with the quotes as part of the name. Such a name matches no directory on Windows. For CASHDIR, SRCDIR, UPDIR and DNDIR, please accept a directory enclosed in one pair of double quotes, with or without blanks outside them, so that code reading the setting gets the bare path. A value of these four keys that is not one quoted text must stay exactly as written, and so must the values of the other six keys. The length limit stays as it is.

The callback that receives the ini values measures each one with `strnlen` and, if it is at most `kSettingMax` characters long, copies it unchanged into `m->settings[i]`. Nothing looks at the content, so a pair of enclosing quotes becomes part of the stored text. A double quote cannot occur in a Windows file name, so a directory stored that way cannot be opened or searched by that name.

This matters because callers use the stored text directly. The file operations pass `tc_setting(kSetDnDir)` to `host_findFilePath` as the directory, and the debugger passes `kSetCashDir` and `kSetSrcDir` to `DbgRemoteOpen`. Asking each caller to remove quotes would repeat the same rule in several places, and one of them would eventually miss it. The value is better cleaned once, where it is stored. The signature of `tc_setting` then stays the same, and it can still return a reference to a stored string.

I limit this to the four keys ending in DIR. A key such as DATAPATH or INCPATH probably may hold several entries, and quotes there may belong to single entries or be wanted in expanded text. The macro code hands out five settings through `c_str()`, so I do not want to change values whose use I cannot settle here. DATADIC and OUTPUT are left alone for the same reason. A small `switch` over the enum names states the choice more clearly than a comparison that depends on the DIR keys being last in the enum.

The rule for removing quotes must be narrow. I skip spaces and tabs at both ends, then require a double quote at each end and no further quote between them. Only then is the inner text used; otherwise the whole value is returned, including its outer blanks. An unquoted directory therefore keeps any leading or trailing blanks it has today. Blanks inside the quotes also stay, because the person who wrote them there may have meant them.

Take DNDIR with the value `"C:\Down Loads"`, quotes included. Its length is 15, and the present code stores all 15 characters. With the new rule the stored setting is `C:\Down Loads`, which is 13 characters. For SRCDIR with `"C:\a";"C:\b"`, both ends are quotes, but the text between them contains two more. The present code stores those 13 characters as written, and the new code does the same, so an unexpected list is not cut into something misleading.

Some short values need care. A lone quote character is both the first and the last non-blank character, so it must not count as a pair, and a value made only of blanks has no first character to test; both are returned unchanged. An empty pair of quotes gives an empty setting, as an empty value already does. A backslash before the closing quote, as in `"C:\Down\"`, is an ordinary path separator and not an escape, so the result is `C:\Down\`. The texts come from the host in an OEM code page, but the bytes for quote, space and tab do not serve as trail bytes in the double-byte OEM code pages, so a bytewise search is safe.

The length check still applies to the value as the host passes it, so quotes and outer blanks count towards the 1024 characters. This keeps the documented scan limit true, and a longer value still leaves the slot as it was. The new work uses `std::string_view`, so it allocates nothing before the final `assign`, and that call remains inside the `try` that protects the host from exceptions. The file needs the `<string_view>` header, and the comment at the top should mention the accepted quotes.

A test should feed pairs through a stand-in `ReadIniFile` and read them back with `tc_setting`. It should pin down a quoted directory with and without outer blanks for each of the four keys, as well as the two-entry value, the lone quote and the empty pair. It should also check that a quoted INCPATH and an unquoted DNDIR come back exactly as written. Since settings are loaded once per process, the test probably has to reset `settingsLoaded` first.

@@ -2,13 +2,15 @@
  * Keeps termcore's state for this module: the settings read from termcore.ini, and the filter and
  * idle procedures it has handed to the host application. Settings come in once through the host's
  * ReadIniFile callback, which calls takeSetting for each key and value, and tc_setting reads them
- * back by TcSetting index. Each procedure added is also recorded, so tc_removeHostProcs can take
+ * back by TcSetting index. A directory setting may be written in double quotes, which are not
+ * stored. Each procedure added is also recorded, so tc_removeHostProcs can take
  * back exactly what this module added and nothing the host holds from elsewhere.
  */
 #include "module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,34 @@
 // A longer value is no path any host helper could take; it is ignored.
 constexpr size_t kSettingMax = 1024;
 
+// The settings that name a single directory. Quotes in any other setting may belong to one entry
+// of several, so those values are stored as written.
+bool namesDirectory(int which) {
+    switch (which) {
+    case kSetCashDir:
+    case kSetSrcDir:
+    case kSetUpDir:
+    case kSetDnDir:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between one enclosing pair of double quotes; blanks outside the quotes are dropped with
+// them, blanks inside are kept. Any other text, also one with further quotes inside the pair, comes
+// back whole. A backslash is a path separator here and escapes nothing.
+std::string_view unquoted(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    size_t last = text.find_last_not_of(kBlanks);
+    // Only blanks, or a single character that cannot be a pair.
+    if (first == std::string_view::npos || first == last) return text;
+    if (text[first] != '"' || text[last] != '"') return text;
+    std::string_view inner = text.substr(first + 1, last - first - 1);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
 // Keys match exactly, case included, and unknown keys are skipped; the scan stops at kSettingMax +
 // 1 characters, so a longer value leaves the slot as it was. The result is 0 for every pair.
 int ZAMCB takeSetting(const char *key, const char *value, void *context) {
@@ -33,7 +63,11 @@
         size_t n = strnlen(value, kSettingMax + 1);
         // Called by the host: a value that cannot be held is left empty.
         try {
-            if (n <= kSettingMax) m->settings[i].assign(value, n);
+            // The limit counts the value as the host gives it, quotes included.
+            if (n <= kSettingMax) {
+                std::string_view text(value, n);
+                m->settings[i].assign(namesDirectory(i) ? unquoted(text) : text);
+            }
         } catch (...) {
             m->settings[i].clear();
         }
